On the Timer page, the text colour and background colour buttons open the same colour chooser with the same system caption. Once it covers the page, the user can't tell which colour is being set. The chooser's caption should say which one it is.

ChooseViewColour serves both colour buttons and fills one CHOOSECOLORA for either of them. The only field that depends on buttonId is rgbResult, the starting colour. Nothing sets a caption, so the system's generic one appears both times. If the view's two colours are alike, or the user has forgotten the current ones, the open chooser gives no clue whether OK will change the digits or the background.

CHOOSECOLORA has no title member, so the caption has to be set on the chooser's window. The code already enables a hook, KeepChooserInWorkArea, which moves the chooser into the work area as it opens. The font chooser uses that function too, and it belongs to another module, so I leave it alone. Instead I put a small hook of this page's own in front of it. On WM_INITDIALOG the new hook sets the caption and then hands every message on to KeepChooserInWorkArea, returning that function's result, so the placement still happens. The caption text travels in lCustData, because the system passes the CHOOSECOLORA to the hook as lParam of WM_INITDIALOG. That avoids a static variable holding the current title. A custom dialog template could also carry a title, but it would mean maintaining a copy of the system's layout for the sake of one string.

With IDC_TIMER_TEXT_COLOUR, the present lines open the chooser under the system's caption; the new lines open it as "Text Colour". With IDC_TIMER_BACK_COLOUR, the caption is the same system one today and becomes "Background Colour". Both strings are literals, so the pointer stays valid for as long as the chooser is open. They are plain ASCII, so SetWindowTextA shows them the same under any code page the program is likely to run with. The starting colour, the custom colours and the handling of Cancel do not depend on the caption.

The hook needs a real chooser window, so this is probably best checked by hand or with a Windows UI test. Such a test should open the chooser from each button and check its caption. It should also open the chooser with the options sheet near a screen edge and check that the chooser still lands wholly inside the work area, since that now depends on the new hook forwarding its messages.

@@ -75,6 +75,17 @@
     if (chooseFont && chooseFont(&chooser)) TimerPageFontChosen(H(page), font.lfFaceName, font.lfHeight);
 }
 
+// The colour chooser's hook: both colour buttons open the same chooser, so its
+// caption (the text in lCustData) tells which colour is being chosen. The rest
+// is left to the hook that the choosers share.
+UINT_PTR CALLBACK CaptionColourChooser(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* made = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+        SetWindowTextA(chooser, reinterpret_cast<const char*>(made->lCustData));
+    }
+    return KeepChooserInWorkArea(chooser, message, wParam, lParam);
+}
+
 void ChooseViewColour(HWND page, int buttonId) {
     CHOOSECOLORA chooser{};
     chooser.lStructSize = sizeof chooser;
@@ -83,7 +94,9 @@
     // The chooser keeps the user's custom colours here, and so they are saved.
     chooser.lpCustColors = reinterpret_cast<COLORREF*>(G.customColours);
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-    chooser.lpfnHook = KeepChooserInWorkArea;
+    const char* caption = buttonId == IDC_TIMER_TEXT_COLOUR ? "Text Colour" : "Background Colour";
+    chooser.lCustData = reinterpret_cast<LPARAM>(caption);
+    chooser.lpfnHook = CaptionColourChooser;
     const auto chooseColour = EntryOf<decltype(&ChooseColorA)>(chooseColourEntry);
     if (!chooseColour || !chooseColour(&chooser)) return;
     TimerPageColourChosen(buttonId, chooser.rgbResult & 0xFFFFFFu);
